When a URL pattern is rejected while it is being tokenized, the error says what is wrong but not where. A message such as "invalid pattern: a group name is missing" leaves the author of a long pattern to search for the fault. Each tokenizing error should also give the byte offset of the fault and quote a short stretch of the text around it. For input that is not UTF-8, it should give the offending byte and quote only the text before it. The messages must stay readable and well-formed, keep their present wording at the start, and leave lenient tokenizing unchanged.

Every failure in the tokenizer currently ends in a fixed sentence. The helper `fail` takes a message, puts "invalid pattern: " in front of it and returns it as a `UrlPatternError`. The check for UTF-8 in `tokenize` builds its own constant text, "invalid pattern: not UTF-8". Neither says where in the input the fault lies, although the code knows the position whenever it gives up.

That is a real inconvenience for whoever writes the pattern. Take "/a/:/b" under the strict policy. The colon at byte 3 has no valid name character after it, so the result is "invalid pattern: a group name is missing". In a pattern with several groups, that sentence fits any of the colons, and the author has to check them one by one.

`UrlPatternError` has only a `message` member, which is documented as English text for diagnostics. I therefore put the location into the message and do not think about a new member, which would mean touching a header that other files share. The present wording stays at the front and the location follows it, so code that looks for the start of a message still finds it. A comparison with the complete text would notice the difference, so I still have to check that nothing in the program makes one.

An offset alone is not enough. The pattern parser calls `tokenize` under the strict policy, while the constructor-string code calls it under the lenient one. The strict call probably receives one component, such as the pathname, and not the whole string the user typed. Byte 3 of a pathname means little to someone looking at a full "https://..." pattern, so the message also has to quote the surrounding text, which can be recognised in either string.

For the quotation I take up to 16 code points before the fault and up to 16 from the fault onwards, with "..." on a side that is cut. Quoting only what follows would be simpler, but it fails for a pattern that ends with a backslash, where the quotation would be that one character. Quoting the complete input would make messages as long as the pattern, so a window on both sides is the better compromise.

The window is counted in code points because a cut in the middle of a multi-byte sequence would put ill-formed UTF-8 into the message. Going backwards, I step over continuation bytes until I reach a byte that is not one. Going forwards, `decode_utf8` gives the length of each code point. Both steps rely on the text being well-formed, which the loop at the top of `tokenize` establishes before a `Tokenizer` is created.

Patterns can contain line breaks, other control characters or invisible formatting characters, and these would spoil a one-line diagnostic. ICU's `u_isprint` comes from the header that is already included, so I use it to decide what can be copied as it is. Anything else appears as its code point, so a line feed reads `<U+000A>`. Accented letters and other printable text outside ASCII are quoted unchanged.

The UTF-8 failure needs separate treatment, because the text at and after the bad byte must not be quoted. When `decode_utf8` returns 0 at `pos`, everything before `pos` has already been decoded successfully. I pass only that prefix to the quotation and give the byte itself in hexadecimal. For "/a/" followed by the byte FF, the message changes from "invalid pattern: not UTF-8" to `invalid pattern: not UTF-8 (0xFF) at byte 3, near "/a/"`. If the very first byte is bad, the prefix is empty, and the message leaves out the quotation.

Next I have to choose the position each error reports. For a trailing backslash and a missing group name it is `index_`, where the token starts, so it points at the backslash or the colon. In both places `fail` runs only after `tokenizing_error` returns false, so that function must leave `index_` alone in this case. The header promises failure on any tokenizing error under the strict policy, so it probably returns before it adds a token.

Inside `regexp_token`, one position does not suit all the errors. A non-ASCII character, a leading '?', a trailing backslash and a nested capturing group each have a definite place, and that is `regexp_position`. When the non-ASCII character is escaped, `regexp_position` still points at the backslash. The backslash is one byte, so the character itself is at `regexp_position + 1`.

A group that is never closed, or that is empty, has no single wrong character inside it. For those I report `index_`, the opening parenthesis of the whole group. With "/x/(\d+/end" the scan runs to the end of the input while `depth` is still 1, and the present message is "invalid pattern: a regular expression group is not closed". The new one adds `at byte 3, near "/x/(\d+/end"`, which leads straight to the parenthesis that needs a partner. Reporting the end of the input would be correct but useless.

The `error` lambda therefore takes the position as a second argument, and each call states it. A default of `index_` would be shorter, but a later check could then silently point at the wrong place. The arguments to `tokenizing_error` stay as they are, so under the lenient policy the invalid token still covers the same text and scanning resumes at the same byte. The message is built only after `tokenizing_error` has refused, so tolerated errors do not pay for it.

`fail` can no longer be static, since it needs `input_` for the quotation. The formatting itself goes into a free function in the unnamed namespace, because `tokenize` needs it as well and has no `Tokenizer` at that point. That also keeps the "invalid pattern: " prefix in one place instead of two.

Tests should pin down the complete messages for "/a/:/b" and "/x/(\d+/end", and for a bad byte both at the start and after some text. A long pattern with multi-byte characters near the fault should show the ellipses and remain valid UTF-8, and a line feed near the fault should appear as `<U+000A>`. An escaped non-ASCII character in a group should report the offset of the character and not of its backslash. A lenient run over the same malformed groups should still succeed with the tokens it yields today.

@@ -57,6 +57,60 @@
 
 namespace {
 
+// How many code points an error message quotes on each side of the fault it reports.
+constexpr std::size_t EXCERPT_REACH = 16;
+
+// Appends `value` in upper-case hexadecimal, padded with zeros to `digits` digits. A value that
+// needs more digits gets them.
+void append_hex(std::string& out, char32_t value, int digits) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  while (digits < 8 && (value >> (4 * digits)) != 0)
+    ++digits;
+  while (digits-- > 0)
+    out += HEX_DIGITS[(value >> (4 * digits)) & 0xF];
+}
+
+// Quotes the text around `pos`: up to EXCERPT_REACH code points before it and as many from it on,
+// with "..." on a side that is cut. `text` must be well-formed UTF-8, and `pos` must be the start
+// of a code point or the end of `text`.
+std::string excerpt(std::string_view text, std::size_t pos) {
+  std::size_t begin = pos;
+  for (std::size_t before = 0; before < EXCERPT_REACH && begin > 0; ++before) {
+    // Steps over the continuation bytes, so that the quotation starts with a whole code point.
+    do {
+      --begin;
+    } while ((static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80);
+  }
+  std::string quoted = begin > 0 ? "\"..." : "\"";
+  std::size_t end = begin;
+  for (std::size_t after = 0; end < text.size() && after < EXCERPT_REACH;) {
+    char32_t code_point = 0;
+    const std::size_t length = decode_utf8(text, end, code_point);
+    if (u_isprint(static_cast<UChar32>(code_point))) {
+      quoted += text.substr(end, length);
+    } else {
+      // A line feed reads <U+000A>, which keeps the message on one line.
+      quoted += "<U+";
+      append_hex(quoted, code_point, 4);
+      quoted += '>';
+    }
+    if (end >= pos)
+      ++after;
+    end += length;
+  }
+  quoted += end < text.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// The error for a fault at byte `pos`. `text` is what may be quoted, under the conditions of
+// `excerpt`; nothing is quoted when it is empty.
+UrlPatternError error_at(std::string message, std::string_view text, std::size_t pos) {
+  std::string full = "invalid pattern: " + std::move(message) + " at byte " + std::to_string(pos);
+  if (!text.empty())
+    full += ", near " + excerpt(text, pos);
+  return UrlPatternError{std::move(full)};
+}
+
 // `index_` is where the current token begins, and `next_index_` is the byte after the last decoded
 // code point. Lookahead moves only `next_index_` and `code_point_`. Adding a token moves `index_`,
 // from which `run` decodes afresh, so a character read too far is simply read again.
@@ -82,7 +136,7 @@
         // backslash becomes an invalid_char token and the loop ends.
         if (next_index_ == input_.size()) {
           if (!tokenizing_error(next_index_, index_))
-            return fail("a pattern ends with '\\'");
+            return fail("a pattern ends with '\\'", index_);
           continue;
         }
         // The value leaves out the backslash while the token's index still points at it: "\*" at 0
@@ -115,7 +169,7 @@
         // just the ':', and scanning resumes right after it.
         if (name_position <= name_start) {
           if (!tokenizing_error(name_start, index_))
-            return fail("a group name is missing");
+            return fail("a group name is missing", index_);
           continue;
         }
         add_token_with_default_length(TokenType::name, name_position, name_start);
@@ -138,8 +192,9 @@
   }
 
  private:
-  static std::unexpected<UrlPatternError> fail(std::string message) {
-    return std::unexpected(UrlPatternError{"invalid pattern: " + std::move(message)});
+  // `position` is the byte offset of the fault, which the message reports and quotes.
+  std::unexpected<UrlPatternError> fail(std::string message, std::size_t position) const {
+    return std::unexpected(error_at(std::move(message), input_, position));
   }
 
   // Scans from after the '(' to its matching ')', counting nested parentheses in `depth`. For
@@ -150,28 +205,33 @@
     int depth = 1;
     std::size_t regexp_position = next_index_;
     const std::size_t regexp_start = regexp_position;
-    const auto error = [&](const char* why) -> std::expected<void, UrlPatternError> {
+    // `position` is only for the message: the offending character, or `index_`, the opening '(',
+    // when the group as a whole is at fault. A tolerated error covers the '(' in either case.
+    const auto error = [&](const char* why,
+                           std::size_t position) -> std::expected<void, UrlPatternError> {
       if (!tokenizing_error(regexp_start, index_))
-        return fail(why);
+        return fail(why, position);
       return {};
     };
     while (regexp_position < input_.size()) {
       seek_and_get_next_code_point(regexp_position);
       if (code_point_ > 0x7F)
-        return error("a regular expression group holds a non-ASCII character");
+        return error("a regular expression group holds a non-ASCII character", regexp_position);
       if (regexp_position == regexp_start && code_point_ == U'?') {
-        return error("a regular expression group starts with '?'");
+        return error("a regular expression group starts with '?'", regexp_position);
       }
       if (code_point_ == U'\\') {
         // The backslash is one byte, so this means it is the last one. Without the check the next
         // decode would read past the input.
         if (regexp_position == input_.size() - 1) {
-          return error("a regular expression group ends with '\\'");
+          return error("a regular expression group ends with '\\'", regexp_position);
         }
         // The escaped character is consumed here, so "\(" and "\)" leave `depth` unchanged.
         get_next_code_point();
         if (code_point_ > 0x7F) {
-          return error("a regular expression group holds a non-ASCII character");
+          // Reports the character itself, one byte after its backslash.
+          return error("a regular expression group holds a non-ASCII character",
+                       regexp_position + 1);
         }
         regexp_position = next_index_;
         continue;
@@ -185,12 +245,12 @@
         ++depth;
         // Guards the peek below, which needs a character after the '('.
         if (regexp_position == input_.size() - 1) {
-          return error("a regular expression group is not closed");
+          return error("a regular expression group is not closed", index_);
         }
         const std::size_t temporary_position = next_index_;
         get_next_code_point();
         if (code_point_ != U'?') {
-          return error("a regular expression group holds a capturing group");
+          return error("a regular expression group holds a capturing group", regexp_position);
         }
         // Undoes the peek, so the loop reads the '?' itself on its next turn.
         next_index_ = temporary_position;
@@ -198,12 +258,12 @@
       regexp_position = next_index_;
     }
     if (depth != 0)
-      return error("a regular expression group is not closed");
+      return error("a regular expression group is not closed", index_);
     // `regexp_position` is past the closing ')', hence the extra 1. "()" gives 2 - 1 - 1 = 0 and
     // is refused.
     const std::size_t regexp_length = regexp_position - regexp_start - 1;
     if (regexp_length == 0)
-      return error("a regular expression group is empty");
+      return error("a regular expression group is empty", index_);
     add_token(TokenType::regexp, regexp_position, regexp_start, regexp_length);
     return {};
   }
@@ -256,8 +316,13 @@
   for (std::size_t pos = 0; pos < input.size();) {
     char32_t code_point = 0;
     const std::size_t length = decode_utf8(input, pos, code_point);
-    if (length == 0)
-      return std::unexpected(UrlPatternError{"invalid pattern: not UTF-8"});
+    if (length == 0) {
+      std::string message = "not UTF-8 (0x";
+      append_hex(message, static_cast<unsigned char>(input[pos]), 2);
+      message += ')';
+      // Only the bytes before `pos` are known to be well-formed, so the message quotes just those.
+      return std::unexpected(error_at(std::move(message), input.substr(0, pos), pos));
+    }
     pos += length;
   }
   return Tokenizer(input, policy).run();
